The playback benchmark lets plays that never sound improve its latency figures. A play whose first samples do not arrive in time is entered as -1 ms or as a huge negative number, and a play the player refuses can be entered with the timing of an earlier one. The percentiles then look better exactly when playback is failing.

The latency and replace percentiles should be taken only from plays that really sounded. For each kind of play measured, the output should also say how many were missed, so a good figure can be trusted.

The latency percentiles in this benchmark are only as good as the samples that go into them, and a play that fails still contributes a sample. `WaitFirstWrite` polls `LastPlayTiming` up to 2000 times with a 1 ms sleep between polls, and returns -1 when `firstWrite` is still 0 after that. The cached loop pushes that return value straight into `cachedMs`, so a play that never reached the device becomes a latency of -1 ms, better than any real one.

The first-play and after-release loops have a worse form of the same fault. They ignore what `WaitFirstWrite` returns and read `LastPlayTiming().firstWrite` again themselves. After a timeout that field is most likely still 0, so the sample is `TicksToMs(0 - before.QuadPart)`. With a counter at 36,000,000,000 ticks and a frequency of 10 MHz, that is -3,600,000 ms. The after-release loop also derives `restMs` from this value, so the nonsense spreads to a second figure.

There is a second way to miss a play. `OpenAndPlay` returns 0 when the file cannot be decoded or the device is gone, and such a play probably never reaches the engine's `PlayVoice`, which is what `LastPlayTiming` describes. The timing then still belongs to an earlier play, whose `firstWrite` is not 0, so `WaitFirstWrite` returns at once. If the earlier cached play took 4.20 ms, the refused one is recorded as another 4.20 ms. Checking the elapsed wait alone would not catch this, so the handle has to be part of the question.

The end-to-end loop has its own version: `ms` starts at -1, is set only when the sink's recording rises above 0.05, and is pushed either way. There the evidence is the recording itself, so a refused play and a silent one both end with `ms` at -1. This loop needs no check of the handle, only a decision about what to do with the -1.

The effect on the results follows from `Percentile`, which sorts the values and takes index `p * size`, capped at the last one. Take eight after-release plays of which three time out and five take 10, 11, 12, 13 and 14 ms. Today the three negative values sort first, the median is index 4 of eight values, and the benchmark prints 11 ms. With only the five real values the median is index 2, which is 12 ms. If five of the eight time out, index 4 today is itself one of the huge negative numbers, while the new figure is the median of the three plays that sounded.

I make `WaitFirstWrite` take the stream handle and return a `std::optional` holding the engine's `PlayTiming`. It is empty when the handle is 0 or when no first write appears within the wait. Returning the whole timing rather than a latency in milliseconds matters because the callers need different things from it: the cached loop uses `requested` and `queuedFrames`, while the other two subtract their own `before` from `firstWrite`. Each loop then works from the one snapshot that was checked, and no caller has to ask the engine a second time.

I considered keeping the `double` and having callers test for a negative result. That leaves the first-play and after-release loops reading the timing separately, and the sentinel is exactly what slipped through before. I also considered recording a miss as the full wait, so that it would raise the p99. That would mix an invented number with measured ones, and with 200 cached plays a single miss would not even show: the p99 is index 198, the second largest value. A count states the failure directly at any rate of misses.

So each kind of play gets a counter, printed next to its percentiles in the same name, value and unit form as the other figures. Cached, end to end from idle, end to end while playing, first play and after release are counted separately, because a miss means something different in each. The two replace figures come from the same plays as the cached ones, so the cached count covers them too. The counts are printed even when they are 0, which makes a clean run explicit.

The after-release loop needs some care with control flow. Its `StopChannel` and the long sleep at the end bring the engine back to the released state for the next round, so a missed play must not skip them. I therefore use an `if` with an `else` there rather than `continue`. `openMs` and `restMs` are filled in the same branch as `afterReleaseMs`, since `LastOutputOpenMs` after a play that never sounded could describe an earlier opening. In the cached loop nothing follows the measurement, so `continue` is safe.

When every play of a kind is missed, its vector is empty and `Percentile` returns -1, as it is documented to do. The figure then prints as -1.00 ms beside a missed count equal to the number of plays, which is hard to misread. The warm-up play before the cached loop feeds no figure, so I pass its handle and ignore the result as today.

For a run in which everything sounds, the samples are computed by the same arithmetic as before, and the existing figure names and formats stay. The only visible difference is five more output lines. Anything that parses this output probably goes by figure name, but that still has to be checked if a script expects an exact set of lines. I add no new error exit: the counts report the problem, and whoever reads the figures decides how many misses are acceptable.

The file is a benchmark against a live sink, so I would not add a test that depends on real timeouts. What a check should pin down is that a refused play, for example one of a path that does not exist, yields an empty result even directly after a successful play, and that it raises the missed count without adding a sample. A second check is a normal run, where all five counts should be 0. The only new include is `<optional>`, which fits a code base that already relies on `std::string_view` from the same language version.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora::playback;
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Waits until the render thread has written the last play's first samples; its latency in ms.
-double WaitFirstWrite(AudioPlayer& player) {
+using PlayTiming = velmora::audio::AudioEngine::PlayTiming;
+
+// Waits until the render thread has written the first samples of the last play, the one that
+// returned `stream`; its timing. Empty for a missed play: one that was refused (`stream` is 0;
+// the engine's timing is then an earlier play's) or whose samples did not come within the wait.
+// A missed play has no latency, so it is counted and stays out of the percentiles.
+std::optional<PlayTiming> WaitFirstWrite(AudioPlayer& player, StreamHandle stream) {
+  if (stream == 0) return std::nullopt;
   for (int i = 0; i < 2000; ++i) {
-    const auto timing = player.Engine().LastPlayTiming();
-    if (timing.firstWrite != 0) return TicksToMs(timing.firstWrite - timing.requested);
+    const PlayTiming timing = player.Engine().LastPlayTiming();
+    if (timing.firstWrite != 0) return timing;
     ::Sleep(1);
   }
-  return -1;
+  return std::nullopt;
 }
 
 int ThreadCount() {
@@ -60,19 +67,26 @@
 
   // Cached sound: decode once, then 200 triggers.
   StreamHandle stream = player.OpenAndPlay(cached, 1, 0);
-  WaitFirstWrite(player);
+  WaitFirstWrite(player, stream);
   std::vector<double> cachedMs;
   std::vector<double> replaceMs;
+  int cachedMissed = 0;  // for both figures: they come from the same plays
   for (int i = 0; i < 200; ++i) {
     ::Sleep(40 + (i * 37) % 60);  // a new effect while the last one still plays, at any point of a period
     stream = player.OpenAndPlay(cached, 1, stream);
-    cachedMs.push_back(WaitFirstWrite(player));
+    const auto timing = WaitFirstWrite(player, stream);
+    if (!timing) {
+      ++cachedMissed;
+      continue;
+    }
+    cachedMs.push_back(TicksToMs(timing->firstWrite - timing->requested));
     // The old effect is gone from everything written from now on; what the device still holds
     // ahead of the new samples plays out first.
-    replaceMs.push_back(cachedMs.back() + player.Engine().LastPlayTiming().queuedFrames * 1000.0 / 44100.0);
+    replaceMs.push_back(cachedMs.back() + timing->queuedFrames * 1000.0 / 44100.0);
   }
   std::printf("latency.cached.p50_ms: %.2f ms\n", Percentile(cachedMs, 0.5));
   std::printf("latency.cached.p99_ms: %.2f ms\n", Percentile(cachedMs, 0.99));
+  std::printf("latency.cached.missed: %d plays\n", cachedMissed);
   std::printf("replace.silence_ms: %.2f ms\n", Percentile(replaceMs, 0.5));
   std::printf("replace.silence_p99_ms: %.2f ms\n", Percentile(replaceMs, 0.99));
 
@@ -81,6 +95,8 @@
   // board, the usual case: the stream has stopped after a second of silence.
   std::vector<double> e2eIdleMs;
   std::vector<double> e2ePlayingMs;
+  int e2eIdleMissed = 0;  // plays that never showed in the recording
+  int e2ePlayingMissed = 0;
   for (int i = 0; i < 40; ++i) {
     const bool fromIdle = i % 2 == 0;
     if (fromIdle) {
@@ -103,25 +119,34 @@
       }
       ::Sleep(1);
     }
-    (fromIdle ? e2eIdleMs : e2ePlayingMs).push_back(ms);
+    if (ms >= 0)
+      (fromIdle ? e2eIdleMs : e2ePlayingMs).push_back(ms);
+    else
+      ++(fromIdle ? e2eIdleMissed : e2ePlayingMissed);
   }
   std::printf("latency.e2e.p50_ms: %.2f ms\n", Percentile(e2eIdleMs, 0.5));
   std::printf("latency.e2e.p99_ms: %.2f ms\n", Percentile(e2eIdleMs, 0.99));
+  std::printf("latency.e2e.missed: %d plays\n", e2eIdleMissed);
   std::printf("latency.e2e_while_playing.p50_ms: %.2f ms\n", Percentile(e2ePlayingMs, 0.5));
+  std::printf("latency.e2e_while_playing.missed: %d plays\n", e2ePlayingMissed);
 
   // First play: a file never decoded before (decode included).
   std::vector<double> firstMs;
+  int firstMissed = 0;
   for (int i = 0; i < 50; ++i) {
     const std::wstring path = dir / (L"first" + std::to_wstring(i) + L".wav");
     velmora::test::WriteBytes(path, velmora::test::ToneWav(500 + i, 0.3, 0.5));
     LARGE_INTEGER before;
     ::QueryPerformanceCounter(&before);
     stream = player.OpenAndPlay(path, 1, stream);
-    WaitFirstWrite(player);
-    firstMs.push_back(TicksToMs(player.Engine().LastPlayTiming().firstWrite - before.QuadPart));
+    if (const auto timing = WaitFirstWrite(player, stream))
+      firstMs.push_back(TicksToMs(timing->firstWrite - before.QuadPart));
+    else
+      ++firstMissed;
   }
   std::printf("latency.first.p50_ms: %.2f ms\n", Percentile(firstMs, 0.5));
   std::printf("latency.first.p99_ms: %.2f ms\n", Percentile(firstMs, 0.99));
+  std::printf("latency.first.missed: %d plays\n", firstMissed);
 
   // Idle: the device open and nothing playing, for 10 s, its stream stopped but its client held;
   // after the 10,000 plays, after the client was released (the program waits a quiet minute; 3 s
@@ -155,19 +180,25 @@
   // The first play after a release: trigger to its first samples in the buffer, the client's
   // creation included.
   std::vector<double> afterReleaseMs, openMs, restMs;
+  int afterReleaseMissed = 0;
   for (int i = 0; i < 8; ++i) {
     LARGE_INTEGER before;
     ::QueryPerformanceCounter(&before);
     stream = player.OpenAndPlay(cached, 1, stream);
-    WaitFirstWrite(player);
-    afterReleaseMs.push_back(TicksToMs(player.Engine().LastPlayTiming().firstWrite - before.QuadPart));
-    openMs.push_back(player.Engine().LastOutputOpenMs());
-    restMs.push_back(afterReleaseMs.back() - openMs.back());
+    if (const auto timing = WaitFirstWrite(player, stream)) {
+      afterReleaseMs.push_back(TicksToMs(timing->firstWrite - before.QuadPart));
+      openMs.push_back(player.Engine().LastOutputOpenMs());
+      restMs.push_back(afterReleaseMs.back() - openMs.back());
+    } else {
+      ++afterReleaseMissed;
+    }
+    // After a missed play too: the next one must find the client released again.
     player.StopChannel(stream);
     ::Sleep(1000 + kReleaseAfterMs + 500);
   }
   std::printf("latency.after_release_ms: %.2f ms\n", Percentile(afterReleaseMs, 0.5));
   std::printf("latency.after_release_p99_ms: %.2f ms\n", Percentile(afterReleaseMs, 0.99));
+  std::printf("latency.after_release.missed: %d plays\n", afterReleaseMissed);
   std::printf("latency.after_release.client_creation_ms: %.2f ms\n", Percentile(openMs, 0.5));
   std::printf("latency.after_release.rest_ms: %.2f ms\n", Percentile(restMs, 0.5));
   std::printf("latency.after_release.rest_p99_ms: %.2f ms\n", Percentile(restMs, 0.99));
